The stream thread tests look at delivered frames and log lines, but none of them looks at the figures the device reports through streamCounters(). A bad line and a read that times out log the same error, so only those figures tell a broken frame from a gap, and a mix-up between them would go unnoticed. Please cover the counters for valid frames, bad lines, an idle port, a line cut short before its end, input discarded at the start, and a stop followed by a second start. The existing checks should stay as they are.

The RtlsDevice interface offers streamCounters(), which returns three figures: frames, invalid and timeouts. Its documentation says that frames counts lines that parsed and reached the callback, that invalid counts non-empty lines that did not parse, and that timeouts counts reads that returned no line at all. The stream tests are the natural home for checking this, because the counts describe what the reading thread has done. At present these tests judge the thread by the received first values and by the log, and the counters are not consulted.

That matters because the log cannot separate the two kinds of failure. The comment in the delivery test says it directly: a read that times out logs the same "Invalid frame of tracker output!" as the bad line does. The test therefore settles for EXPECT_GE with 1u. Suppose the bad line logs one error and two idle reads follow before the stop. The log then holds three errors and the check passes. If the bad line had logged nothing, the two time-outs alone would still satisfy the same check.

With the counters the delivery test can be exact. Four frames are delivered, so frames must be 4, and the one bad line must give invalid equal to 1. The number of time-outs depends on scheduling, so I do not fix it. Instead I compare the logged error count with counters.invalid plus counters.timeouts. In the example above that is 1 plus 2 against three logged errors, and a missing error for the bad line now fails. The lower bound stays, because it is still true and its comment still explains why the raw log count varies.

The idle test is the opposite case. It already reads the number of errors after the stop, when the thread adds nothing more, and requires it to equal the number of "Tracker output: " lines. I add that timeouts equals that same number, while frames and invalid are both 0. If five passes time out, the log has five errors and the counters must read 0, 0 and 5. A driver that booked idle reads as bad frames would pass the present checks and fail the new ones, which is exactly the confusion the counters are meant to prevent.

The test for bytes that wait before the start needs a smaller addition. It expects the received list to hold just 1, so the earlier line does not reach the callback. The counters should agree: frames is 1, and invalid is 0. The second figure is worth having, because the callback alone cannot show whether remains of the discarded input were read and rejected.

The restart case needs a test of its own. The interface describes the counts as what the stream brought since startReadingStream, so a second start has to begin from zero. I feed "1,1,1,1", "bad line" and "2,2,2,2" in the first run, stop, and expect frames 2 and invalid 1. Checking after the stop also pins down that stopping leaves the figures readable, which is when an application would most likely want them. The second run gets only "3,3,3,3" and must end with frames 1 and invalid 0. Counts that carried over would give 3 and 1 instead.

To know when the first run has handled its input I need to wait on the counters, not on the callback. Received::waitForCount could tell me that two frames arrived, but it says nothing about bad lines. A small helper in the fixture, waitForCounters, polls until frames and invalid have both reached the requested values or two seconds are over. It looks at the figures before the clock, so counts that are already there succeed at once. Because it polls while the thread is working, it also uses the promise that streamCounters() may be called from any thread at any time.

The helper leaves timeouts out on purpose. An idle thread keeps adding to that figure, so waiting for a given value would say little about the lines that were fed. In the second run I go back to received.waitForCount(3) instead of the new helper. That way the test does not depend on the moment at which the old figures are cleared: a poll on the counters could be satisfied by values left from the first run, whereas the third delivery can only come from the new one.

The last case is a line that is cut short. The port contract says that readline returns an empty string when a byte does not arrive in time, and that the part already received is lost. Feeding "7,7" without a line end should therefore raise timeouts and leave frames and invalid at 0. This is the borderline between the two failure counts, since bytes did arrive but no line did. It is also the input for which somebody reading the counter names could easily guess wrong.

That test has to make sure the thread has really taken the bytes before it stops, or it would show no more than an idle port does. I wait until pendingInput() is 0 and assert it. The stop then waits for the thread to end, so the read that holds "7,7" has run into its time-out by the time the figures are read. I compare timeouts with the logged error count instead of a fixed number, because idle passes before and after the fragment are counted as well. The received list must be empty too.

I considered asserting exact time-out counts throughout, but the number of idle passes depends on how quickly the test thread and the stream thread are scheduled. Such checks would be fragile without saying more than the comparison with the log does. I also considered one large test for all counters, but the delivery, idle and discarded-input tests already set up the right situations, so adding the figures there is shorter and keeps each expectation next to the input that causes it.

The opening comment lists the subjects these tests cover, so it should name the counters as well. Nothing in the driver or the fake port has to change, because streamCounters() and pendingInput() both exist. The one thing I rely on from the documentation alone is the reset at a new start. If the driver did not honour it, the restart test would be right to fail.

@@ -1,4 +1,5 @@
-// The stream thread: start and stop, delivery in order, callback registration, the switch-off.
+// The stream thread: start and stop, delivery in order, callback registration, the counters, the
+// switch-off.
 
 #include <atomic>
 #include <chrono>
@@ -76,6 +77,22 @@
         // from one that did not.
         ASSERT_GT(port->inputFlushes(), flushes);
     }
+    // Waits until the device has counted at least this many frames and bad lines. Time-outs are
+    // left out, because an idle thread keeps adding to them.
+    bool waitForCounters(uint64_t frames, uint64_t invalid,
+                         std::chrono::milliseconds limit = 2s) const {
+        auto const until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            auto const counters = device->streamCounters();
+            if (counters.frames >= frames && counters.invalid >= invalid) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     Received received;
 };
 
@@ -100,6 +117,13 @@
     // A lower bound, because each read that times out after the last line logs the same error as
     // the bad line does.
     EXPECT_GE(log.count(err, "Invalid frame of tracker output!"), 1u);
+    // The counters keep the bad line apart from the time-outs, and together they account for every
+    // one of these errors.
+    auto const counters = device->streamCounters();
+    EXPECT_EQ(counters.frames, 4u);
+    EXPECT_EQ(counters.invalid, 1u);
+    EXPECT_EQ(log.count(err, "Invalid frame of tracker output!"),
+              counters.invalid + counters.timeouts);
     EXPECT_TRUE(log.contains(debug, "Stream reading thread started."));
     EXPECT_TRUE(log.contains(debug, "Stream reading thread finished."));
 }
@@ -123,6 +147,9 @@
     ASSERT_TRUE(received.waitForCount(1));
     device->stopReadingStream();
     EXPECT_EQ(received.firsts(), std::vector<int32_t>{1});
+    // The discarded line is missing from the counters as well, as a frame and as a bad line.
+    EXPECT_EQ(device->streamCounters().frames, 1u);
+    EXPECT_EQ(device->streamCounters().invalid, 0u);
 }
 
 TEST_F(StreamThreadTest, CallbackCannotChangeWhileRunning) {
@@ -172,8 +199,50 @@
     // Each pass logs its line and then its error, so with nothing fed the two counts must be
     // equal.
     EXPECT_EQ(log.count(debug, "Tracker output: "), errors);
+    // The log calls these passes invalid frames; the counters know them as gaps.
+    auto const counters = device->streamCounters();
+    EXPECT_EQ(counters.timeouts, errors);
+    EXPECT_EQ(counters.frames, 0u);
+    EXPECT_EQ(counters.invalid, 0u);
     // Each pass waited for the time-out: no spinning.
     EXPECT_LE(static_cast<std::size_t>(port->readCalls()), errors + 3);
+}
+
+TEST_F(StreamThreadTest, LineCutShortCountsAsATimeOut) {
+    device->registerOnDistanceDataCaptureCallback(received.callback());
+    startAndSettle();
+    // No line end follows, so the port gives up on the line and loses the part it has read.
+    port->feed(std::string("7,7"));
+    auto const until = std::chrono::steady_clock::now() + 2s;
+    while (port->pendingInput() > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(port->pendingInput(), 0u);
+    // The stop waits for the read that took these bytes, so its time-out is counted below.
+    expectStreamStopped(*device, log);
+    auto const counters = device->streamCounters();
+    EXPECT_EQ(counters.frames, 0u);
+    EXPECT_EQ(counters.invalid, 0u);
+    EXPECT_EQ(counters.timeouts, log.count(err, "Invalid frame of tracker output!"));
+    EXPECT_TRUE(received.firsts().empty());
+}
+
+TEST_F(StreamThreadTest, CountersStartOverWithTheNextStart) {
+    device->registerOnDistanceDataCaptureCallback(received.callback());
+    startAndSettle();
+    port->feed(std::string("1,1,1,1\nbad line\n2,2,2,2\n"));
+    ASSERT_TRUE(waitForCounters(2, 1));
+    expectStreamStopped(*device, log);
+    // The stop leaves the figures of the finished run in place.
+    EXPECT_EQ(device->streamCounters().frames, 2u);
+    EXPECT_EQ(device->streamCounters().invalid, 1u);
+    startAndSettle();
+    port->feed(std::string("3,3,3,3\n"));
+    // Waits for the callback, since only the new run can deliver a third frame.
+    ASSERT_TRUE(received.waitForCount(3));
+    expectStreamStopped(*device, log);
+    EXPECT_EQ(device->streamCounters().frames, 1u);
+    EXPECT_EQ(device->streamCounters().invalid, 0u);
 }
 
 TEST_F(StreamThreadTest, StopOnAnIdleDeviceOnlyFlushes) {
